MapFileSaveToDisk is meant to time a real save: new file, flush, rename, folder flush. It saves the same map on every iteration, though, and a save whose file already holds the map writes nothing, so the figure mostly describes a skipped save. The benchmark should time saves that do write, and stop the run if one does not. The skipped save deserves a figure of its own. The real save and the real load should also each have a plain-system-call limit beside them, as the other map file benchmarks do. Earlier MapFileSaveToDisk figures will not be comparable.

MapFileSaveToDisk sets the global Grid to the pattern map once, then calls map::WriteMapFile with the same name on every iteration. Nothing changes the grid between the calls. The contract of SaveMapFile, which WriteMapFile follows, says that a file that holds the map already is not written. So at most the first iteration can do the work that the comment above the function promises, and the later iterations find their own bytes on disk and leave the file alone.

The harness makes this worse. It normally calls a benchmark function several times while it looks for a suitable iteration count, and SAVED.MAP stays in the scratch folder between those calls. From the second call on, even the first iteration probably finds the same map there. The reported figure is then the cost of formatting and comparing, under a label that says "saved to disk (flushed)".

The cure is to make each timed save differ from the one before it. I put this in a helper, SaveChangedMap, which flips the lowest bit of the trap at (1, 1) and then saves. The pattern map gives that cell (1 + 1) % 10, which is 2, so the trap alternates between 2 and 3. Both values are one digit, so the file keeps its length and every iteration writes the same number of bytes.

With the present loop, the trap at (1, 1) is 2 in every save: the first save may write the file, and the second one finds a 2 there and writes nothing. With the new code, the setup leaves a 3 on disk, the first timed save writes a 2, the second writes a 3, and so on. Two consecutive saves never carry the same bytes, so the shortcut for an unchanged file cannot apply.

I considered deleting the file before each save, or alternating between two names. Deleting it would time the creation of a new name instead of the replacement of an old file, and the comment is about the replacement. It would also make the program see its own file vanish between two saves. Alternating names is worse, because another path becomes the open map's and is new to the run, so each save would start a fresh document record. Changing one cell is what an editing session really does, and its cost is tiny beside a flush.

The first save that changes an existing file also makes the run's backup, and that should not land in the timed part. The setup therefore saves twice. The plain WriteMapFile call makes sure that the file holds the current grid, whatever an earlier call of the function left there, and the SaveChangedMap call after it must then write. This way at least one changing save on an existing file is over before the timing starts, so the backup is settled by then. I use plain WriteMapFile for the first of the two because it may legitimately find nothing to write.

The present benchmark departs from its comment and nothing in it notices, so I want the new one to check itself. After each save, SaveChangedMap reads map::MapDocument().LastWroteNothing, which tells whether the last save found the file holding its bytes already. If it is true, the helper prints a line to standard error and exits with 1, as WriteUnflushed does when a write fails. Reading one flag per iteration does not disturb a figure measured in microseconds.

The skipped save is still worth knowing, because it is what a user pays when saving a map without changes. MapFileSaveUnchanged measures it under an honest name and label: it writes SAME.MAP once before the timing and then saves the same grid over it. It has no limit beside it, since there is no plain write to compare it with. I keep it on its own file so that it does not depend on which trap value the other benchmark left behind.

The real save has no lower bound to be read against, and a flush dominates such a figure so strongly that the bare number says little about the program. MapFileSaveToDisk_Limit does the same steps with plain calls: it writes a new file with WriteUnflushed, flushes it, renames it over PLAIN.MAP and flushes the folder. An old PLAIN.MAP is put in place first, so the very first rename already replaces a file. The limit can write the same bytes each time, because plain system calls do not compare contents.

The flushing is a small helper, FlushToDisk, which opens a path read-only, calls fsync and closes it. It serves both the file and the folder, and it leaves WriteUnflushed as it is for the benchmarks that leave the flush out. Opening the new file a second time is an extra system call in the limit, but that cost is negligible next to fsync. On the platform this benchmark targets, fsync through a read-only descriptor still flushes the file's data.

The load's limit needs one plain read, which MapFileReadWrite_Limit already spells out inside its loop. I move those statements unchanged into ReadPlain and call it from both limits, so the two cannot drift apart; the calls, the checks and the silent exit on failure stay the same. MapFileLoadFromDisk_Limit reads FROM.MAP rather than LOADED.MAP on purpose. If it rewrote LOADED.MAP behind the program's back, a later load benchmark in the same process could find that its file had changed on disk.

Two comments have to follow the code. The one at the top says that the real save and load are measured on their own, which stops being true, and the one above MapFileSaveToDisk should say that the map changes before each save. The existing benchmark names stay, and the new limits use the _Limit suffix. If some script pairs names by that suffix, it still has to be checked that it accepts the two new pairs. The check inside SaveChangedMap pins down the main property on every run, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The map file of a 100 x 100 map, read (parsed) and written (formatted):
 // on bytes in memory, beside the same bytes copied in and out unparsed; and on
 // files without the save's flush, beside one plain read and one plain write
-// of the same bytes. A real save to disk, with its flush, and a real load are measured
-// on their own.
+// of the same bytes. A real save of a changed map is set beside a plain write with the
+// same flushes and rename, and a real load beside one plain read; the save of an
+// unchanged map, which writes nothing, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +57,26 @@
     }
 }
 
+// The whole file at `path` in `bytes`, by one plain read.
+void ReadPlain(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) std::exit(1);
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(fd) != 0)
+        std::exit(1);
+}
+
+// Flushes the file or folder at `path` to disk.
+void FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror("bench: flush");
+        std::exit(1);
+    }
+}
+
 // The same on files: the map file read with the program's file service,
 // parsed and formatted, and written to another file (the save's flush left
 // out), beside the same bytes read and written unparsed.
@@ -81,25 +102,58 @@
     WriteUnflushed(from, map::FormatMapFile(*PatternMap()));
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        const int fd = ::open(from.c_str(), O_RDONLY);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) std::exit(1);
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0)
-            std::exit(1);
+        ReadPlain(from, bytes);
         WriteUnflushed(to, bytes);
     }
 }
 
-// WriteMapFile as SaveMap calls it: a new file beside the old one, flushed to
-// disk, renamed over it, the folder flushed.
+// Changes one trap of the global Grid (2 to 3 and back, so the file keeps its
+// length) and saves it: a file that holds the map already would not be written.
+// Ends the run if the save wrote nothing all the same.
+void SaveChangedMap(const std::string& name) {
+    map::SetCell(map::Grid.TrapLayer, 1, 1, map::GetCell(map::Grid.TrapLayer, 1, 1) ^ 1);
+    map::WriteMapFile(name);
+    if (map::MapDocument().LastWroteNothing) {
+        std::fputs("bench: save: nothing was written\n", stderr);
+        std::exit(1);
+    }
+}
+
+// WriteMapFile as SaveMap calls it, on a map changed before each save: a new
+// file beside the old one, flushed to disk, renamed over it, the folder flushed.
 void MapFileSaveToDisk(benchmark::State& state) {
     auto& grid = map::Grid;
     grid = *PatternMap();
     const std::string name = (bench::ScratchFolder() / "SAVED.MAP").string();
+    // Two saves untimed: the file is there, and the run's backup is settled.
+    map::WriteMapFile(name);
+    SaveChangedMap(name);
+    for (auto _ : state) SaveChangedMap(name);
+    state.SetLabel("100 x 100 map saved to disk (flushed)");
+}
+
+// The same steps by plain calls: one write, its flush, the rename, the folder's flush.
+void MapFileSaveToDisk_Limit(benchmark::State& state) {
+    const std::string folder = bench::ScratchFolder().string();
+    const std::string name = (bench::ScratchFolder() / "PLAIN.MAP").string();
+    const std::string fresh = (bench::ScratchFolder() / "PLAIN.NEW").string();
+    const std::vector<std::uint8_t> bytes = map::FormatMapFile(*PatternMap());
+    WriteUnflushed(name, bytes);
+    for (auto _ : state) {
+        WriteUnflushed(fresh, bytes);
+        FlushToDisk(fresh);
+        if (std::rename(fresh.c_str(), name.c_str()) != 0) std::exit(1);
+        FlushToDisk(folder);
+    }
+}
+
+// The save of a map that its file holds already: the file is left alone.
+void MapFileSaveUnchanged(benchmark::State& state) {
+    map::Grid = *PatternMap();
+    const std::string name = (bench::ScratchFolder() / "SAME.MAP").string();
+    map::WriteMapFile(name);
     for (auto _ : state) map::WriteMapFile(name);
-    state.SetLabel("100 x 100 map saved to disk (flushed)");
+    state.SetLabel("100 x 100 map saved unchanged (nothing written)");
 }
 
 void MapFileLoadFromDisk(benchmark::State& state) {
@@ -111,6 +165,14 @@
     state.SetLabel("100 x 100 map loaded from disk");
 }
 
+// One plain read of the same bytes.
+void MapFileLoadFromDisk_Limit(benchmark::State& state) {
+    const std::string from = (bench::ScratchFolder() / "FROM.MAP").string();
+    WriteUnflushed(from, map::FormatMapFile(*PatternMap()));
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) ReadPlain(from, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(MapFileParseFormat);
@@ -118,4 +180,7 @@
 BENCHMARK(MapFileReadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFileReadWrite_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFileSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapFileSaveToDisk_Limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapFileSaveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFileLoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapFileLoadFromDisk_Limit)->Unit(benchmark::kMicrosecond);
